The tests in this file write the maker's contact file of the test's machine and leave it there. The fixture puts the test addresses back but not that file, so a finished test can leave settings that point at a simulator that has stopped. The tests also carry on when the file could not be written or removed, so a case may run against content it did not choose.

We want the file given back after each test as it was found, whether absent, empty or filled. A test should stop at once when it cannot prepare the file.

The fixture changes two things that outlive a test: the addresses held in the process, and the contact file at the path that CheminFichierInfosVelmo() gives. Its destructor passes avant_ to DefinirAdressesTestConfigClientsHttp, so the first is restored. Nothing restores the second. EcrireFichier opens the file with Truncate, writes the new content, and the previous content is lost for good.

The consequence is easiest to see in the letter test. It writes a JSON object whose HoteTestInternet is the host and port of the simulator's service, with an empty AdressesTestInternet. The simulator belongs to the fixture's fabricant, so it goes away with the fixture, while the file that names its port stays. Whatever next applies the contact file on that machine then points the Internet check at a port where probably nobody answers.

There is a second weakness in the same handling. EcrireFichier is a void helper with an ASSERT_TRUE on the opening. In GoogleTest a fatal assertion returns only from the function that contains it, so the caller goes on to AppliquerAdressesTestInternet() with whatever is on disk. The test is marked as failed, but it continues and adds misleading failures after the real one.

Two other results are not looked at at all. The return value of f.write is dropped, so a short write leaves cut JSON and no complaint. QFile::remove in the loop of cases is also unchecked, so when a removal fails, the case whose fichier is nullptr runs with a file present. In both situations a case that expects the program's default addresses could even pass for the wrong reason, because the content read is not the content intended.

I treat these as one problem: the tests do not really control the file they depend on, neither while they run nor when they finish. One small object that owns the file for its lifetime answers both halves. Its constructor takes the path and the present bytes, its Ecrire and Retirer methods report success as a bool, and its destructor gives the file back. I call it TFichierInfosEssai and make it a member of the fixture.

The simpler alternative is a QFile::remove in the fixture's destructor. That cleans up what the tests write, but it also deletes a contact file that was on the machine beforehand, which is just as wrong as overwriting it. Saving the content is hardly more code and handles both starting points. Putting the code directly into the fixture's constructor and destructor would also work, but then the restoration could not be tested from inside a test, whereas an object with its own scope can.

The saved state has to distinguish an absent file from an empty one. An empty QByteArray alone cannot do that, so OctetsFichier answers a std::optional<QByteArray>: nothing when the file cannot be opened or its reading ends with an error, and the bytes otherwise. An empty file is therefore a value with zero bytes and is written back as an empty file, while an absent file leads to Retirer.

There is a third situation: a file that exists but cannot be read. Treating it as absent would make the destructor delete it. FRestituable therefore holds only when the bytes were read or when the path does not exist. When it is false, the constructor records a failure, Ecrire and Retirer both answer false, and the destructor returns without acting, so the object never touches a file that it could not give back.

The position of the member matters. I declare fichierInfos last, after banc and fabricant, so it reads the path once their set-up is finished and it is destroyed before them. If the path depends on anything they install, which I have not established, the same conditions hold when the file is saved and when it is given back. The path is also stored once in FChemin, so both operations act on the same place.

On the calling side, the checks now sit in the test bodies, where a fatal assertion really ends the test. The loop uses ASSERT_TRUE on either Ecrire(c.fichier) or Retirer(), depending on whether the case has a file. The explicit removal before every write is no longer needed, because opening with Truncate already discards the old content. The letter test asserts its write in the same way before it applies the addresses. Ecrire compares the number of bytes written with the size and then flushes, because QFile buffers its output and an error could otherwise appear only at closing, when nobody looks.

Take a machine whose file holds {"HoteTestInternet": "site.test"}. With the present code, a test that writes other content leaves that other content, and site.test is gone. With the new object, the destructor writes the original bytes back, and applying the file afterwards gives site.test as the host. If the machine has no file, the present code leaves one behind, while the new object removes it and QFile::exists answers false.

The restoration deserves its own test, since a fault in it would otherwise go unnoticed. The test prepares three starting states through the fixture's own object: no file, an empty file and a filled one. For each state an inner TFichierInfosEssai writes a longer content, checks that it is on disk, and in half of the runs removes the file as well. Once the inner scope ends, both the existence and the bytes must match the starting state. The longer content matters, because a restoration that did not truncate would leave its tail.

After the loop, the last state given back is the filled one, so the test applies the addresses and expects site.test. This ties the bytes on disk to what the program reads. I deliberately expect nothing about the host for the empty file, because that belongs to how the program treats invalid content and not to this restoration. The fixture's outer object still holds the machine's real state and gives it back when the test is over.

Some limits are acceptable here. The object restores the content and existence of the file, not its permissions, and a folder created by mkpath stays. A process that is killed in the middle of a test restores nothing either, since the work is done in a destructor. The expectations of the existing cases stay as they are, and the destructor uses EXPECT_TRUE, because a fatal assertion cannot return from a destructor and a non-fatal one still marks the running test as failed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include "application/I_SourceJournalEvenements.h"
 #include "apps/SessionsClientsHttpLanceur.h"
@@ -77,23 +79,64 @@
   TDomDocument ExtraireJournal(std::span<const TypeChampDescripteur>) override { return {}; }
 };
 
+// The bytes of a file; nothing when it is absent or cannot be read whole.
+std::optional<QByteArray> OctetsFichier(const QString &AChemin) {
+  QFile f(AChemin);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray octets = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return octets;
+}
+
+// The maker's contact file of the test's machine, written and removed at will during the life of
+// the object, then given back as it was found: its content, or its absence. A file that exists
+// but cannot be read could not be given back: it is left alone and the test fails.
+class TFichierInfosEssai {
+ public:
+  TFichierInfosEssai()
+      : FChemin(CheminFichierInfosVelmo()),
+        FAvant(OctetsFichier(FChemin)),
+        FRestituable(FAvant.has_value() || !QFile::exists(FChemin)) {
+    EXPECT_TRUE(FRestituable) << "cannot be read: " << FChemin.toStdString();
+  }
+  ~TFichierInfosEssai() {
+    if (!FRestituable) return;
+    EXPECT_TRUE(FAvant ? Ecrire(*FAvant) : Retirer())
+        << "cannot be given back: " << FChemin.toStdString();
+  }
+  // A copy would give the file back a second time.
+  TFichierInfosEssai(const TFichierInfosEssai &) = delete;
+  TFichierInfosEssai &operator=(const TFichierInfosEssai &) = delete;
+
+  // True once the file holds AContenu and nothing else.
+  bool Ecrire(const QByteArray &AContenu) const {
+    if (!FRestituable || !QDir().mkpath(QFileInfo(FChemin).absolutePath())) return false;
+    QFile f(FChemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(AContenu) == AContenu.size() && f.flush();
+  }
+  // True once there is no file, even when there was none.
+  bool Retirer() const {
+    return FRestituable && (!QFile::exists(FChemin) || QFile::remove(FChemin));
+  }
+
+ private:
+  // Built in this order: each is read to build the next.
+  QString FChemin;
+  std::optional<QByteArray> FAvant;
+  bool FRestituable;
+};
+
 class CourrierAssistanceLanceur : public ::testing::Test {
  protected:
   CourrierAssistanceLanceur() { DefinirAdressesTestConfigClientsHttp({}); }
   ~CourrierAssistanceLanceur() override { DefinirAdressesTestConfigClientsHttp(avant_); }
 
-  // The maker's contact file of the test's machine.
-  static void EcrireFichier(const QByteArray &AContenu) {
-    const QString chemin = CheminFichierInfosVelmo();
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(AContenu);
-  }
-
   TAdressesTestConfigClientsHttp avant_ = AdressesTestConfigClientsHttp();
   TBancCourrier banc;
   TBancFabricant fabricant;
+  // Last, so that the file is saved and given back with the two benches in place.
+  TFichierInfosEssai fichierInfos;
 };
 
 TEST_F(CourrierAssistanceLanceur, LeFichierDuFabricantRemplaceLesAdressesQuIlNomme) {
@@ -122,21 +165,56 @@
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
     DefinirAdressesTestConfigClientsHttp(programme);
-    QFile::remove(CheminFichierInfosVelmo());
-    if (c.fichier) EcrireFichier(c.fichier);
+    ASSERT_TRUE(c.fichier ? fichierInfos.Ecrire(c.fichier) : fichierInfos.Retirer());
     AppliquerAdressesTestInternet();
     EXPECT_EQ(AdressesTestConfigClientsHttp().HoteAdresseIntegree, c.hote);
     EXPECT_EQ(AdressesTestConfigClientsHttp().AdressesParDefaut, c.adresses);
   }
 }
 
+// What a test does to the contact file does not outlive it.
+TEST_F(CourrierAssistanceLanceur, LeFichierDuFabricantEstRenduCommeIlEtait) {
+  const QString chemin = CheminFichierInfosVelmo();
+  // Longer than every content given back, so that a remainder of it would show.
+  const QByteArray contenu(R"({"HoteTestInternet": "a.test", "AdressesTestInternet": []})");
+  const struct {
+    const char *nom;
+    std::optional<QByteArray> avant;  // nullopt: no file
+  } cas[] = {
+      {"pas de fichier", std::nullopt},
+      {"fichier vide", QByteArray("")},
+      {"fichier rempli", QByteArray(R"({"HoteTestInternet": "site.test"})")},
+  };
+  for (const auto &c : cas) {
+    for (const bool retire : {false, true}) {
+      SCOPED_TRACE(c.nom);
+      SCOPED_TRACE(retire ? "written then removed" : "written");
+      ASSERT_TRUE(c.avant ? fichierInfos.Ecrire(*c.avant) : fichierInfos.Retirer());
+      {
+        const TFichierInfosEssai essai;
+        ASSERT_TRUE(essai.Ecrire(contenu));
+        ASSERT_TRUE(OctetsFichier(chemin) == contenu);
+        if (retire) {
+          ASSERT_TRUE(essai.Retirer());
+          ASSERT_FALSE(QFile::exists(chemin));
+        }
+      }
+      EXPECT_EQ(QFile::exists(chemin), c.avant.has_value());
+      EXPECT_TRUE(OctetsFichier(chemin) == c.avant);
+    }
+  }
+  // The last file given back is the one the program reads.
+  AppliquerAdressesTestInternet();
+  EXPECT_EQ(AdressesTestConfigClientsHttp().HoteAdresseIntegree, u"site.test"_s);
+}
+
 TEST_F(CourrierAssistanceLanceur, VideLaLettreDitLesChampsObligatoiresRemplieElleArrive) {
   // As the demo writes it: the check fetches the maker simulator's page, and nothing else.
   const QUrl service(fabricant.simulateur->UrlAssistance());
-  EcrireFichier(QJsonDocument(QJsonObject{{u"HoteTestInternet"_s,
-                                           service.host() + u':' + QString::number(service.port())},
-                                          {u"AdressesTestInternet"_s, QJsonArray()}})
-                    .toJson());
+  const QJsonObject contact{
+      {u"HoteTestInternet"_s, service.host() + u':' + QString::number(service.port())},
+      {u"AdressesTestInternet"_s, QJsonArray()}};
+  ASSERT_TRUE(fichierInfos.Ecrire(QJsonDocument(contact).toJson()));
   AppliquerAdressesTestInternet();
   const ComPtr<ISessionsClientsHttp> sessions = bancsessions::NouveauServiceSessions();
 
